When the application overruns its shutdown limit, the watchdog writes one line with the limit and ends the process. That line does not say what was holding the end up, so a task that never returns looks the same as a managed state whose destructor hangs. When the limit runs out, the diagnostics should also say which part of the shutdown was under way and how long that part had been running. The existing line, the exit code and the order in which things are released should stay as they are.

`ExitWatchdog` starts a thread that waits on a stop channel for `limit`. If the wait is answered in time the thread returns. Otherwise it writes "the program did not end within {} ms of its exit; ending it now" and calls `std::_Exit(code)`. The only value in that message is the limit, which whoever set it already knows. The process is gone straight afterwards, so this is the last chance to record anything about the hang.

What is missing is knowledge that `Core::shutdown()` has and the watchdog does not. The function stops the runtime, stops the backend's services, clears `states`, drops the handlers and schemes, clears `bus` and calls `release_all()`. Most of these can run code from outside the shell, such as a task, a dialog answer or a destructor. The watchdog's thread captures only the channel, the limit and the code, so it cannot tell these stages apart.

Take a limit of 200 ms, exit code 0 and a managed state whose destructor waits for ever. At present the output is "the program did not end within 200 ms of its exit; ending it now", and the process ends with 0. A task that blocks the runtime's join produces exactly the same line. With the change, the first case adds a line close to "the shutdown was releasing the managed states for the last 200 ms", and the second one names "stopping the runtime's tasks" instead.

The time spent in the step matters as much as its name. Suppose the limit is 10000 ms, the runtime takes 9900 ms to join and the backend's services are still stopping when the limit runs out. The name alone would blame the services, although they have had only about 100 ms. A line saying that the shutdown was stopping the backend's services for the last 100 ms or so shows that the earlier part used up the limit. I therefore store the moment at which each step begins and report the difference.

I use a small enumeration for the steps, with one function that words them, rather than passing strings from `shutdown()`. The set of steps is fixed by that function, and keeping the wording in one place makes sure that each phrase fits the sentence it ends up in. The switch covers every enumerator, so a compiler with the usual warnings will point at a step added later without a phrase. The return after the switch only serves a value outside the enumeration.

The step and its start time have to be read together, because a new step paired with an old start time would give a misleading figure. Two separate atomics would allow that combination, so I put both behind a mutex. The main thread holds it for two assignments, and the watchdog's thread holds it for two copies. The report lets go of the lock before it writes, so a slow diagnostics sink cannot make the main thread wait in `enter()`.

The constructor's comment says that the thread needs nothing from the watchdog object, and I want that to remain true. Capturing `this`, or a reference to a member, would probably work because the thread is joined on destruction, but it would make the order of the members matter in one more way. A shared pointer to the progress, copied into the lambda, keeps the thread independent of the object. The comment then has to list that share as well.

I measure the time in a step with `std::chrono::steady_clock`. The watchdog deliberately waits on the real clock, because a virtual clock that nothing moves any more would never bound the process. The same argument applies to this measurement: on a virtual clock, a hang in a step could be reported as 0 ms. The steady clock is also unaffected by changes to the system time.

The present message stays as it is and is written first, with the new information on a line of its own. A test or a script may well match the present text, and extending that sentence could break such a match for no benefit. Writing it first also means that the known line is already out when the report begins. The call to `_Exit` still follows with the same code, so the exit status does not change.

There are a few edge cases. With a very short limit, the thread can wake before `shutdown()` announces anything, so the progress starts in the first step instead of an empty state. That relies on the watchdog being created just before the runtime is stopped, which is probably the case but has to be checked. The main thread can also move on between the end of the wait and the report. The line then names the newer step with a time near zero, which is still true at that moment. A second pass through `shutdown()` makes a new watchdog, so it starts with fresh progress.

In `shutdown()` each stage after the first announces itself immediately before it begins, and none of the existing calls moves. The states go before the handlers, and the listeners before the windows, as they do now. The function's comment already warns that a step added there must tolerate a second pass. I extend it to say that such a step also has to be named to the watchdog, because a forgotten one would be reported under the name of the step before it.

The behaviour worth pinning down needs a child process, since `_Exit` would take the test program with it. One case would manage a state whose destructor blocks and set a short limit through `shutdown_limit()`. It would then expect the old line, a line naming the managed states and the requested exit code. A second case with a blocking job would expect the runtime's tasks to be named. Neither should compare the milliseconds spent in the step exactly, because scheduling shifts them. A shutdown that ends in time should print neither line.

@@ -22,6 +22,9 @@
 #include <cstdlib>
 #include <exception>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <string_view>
 
 namespace tandrel::shell {
 
@@ -29,19 +32,67 @@
 
 namespace detail {
 namespace {
+
+// The parts of Core::shutdown() that the watchdog tells apart, in the order in which they run.
+enum class ShutdownStep { Tasks, Services, States, Handlers, Listeners, Windows };
+
+// Worded to follow "the shutdown was".
+std::string_view step_name(ShutdownStep step) {
+    switch (step) {
+        case ShutdownStep::Tasks: return "stopping the runtime's tasks";
+        case ShutdownStep::Services: return "stopping the backend's services";
+        case ShutdownStep::States: return "releasing the managed states";
+        case ShutdownStep::Handlers: return "releasing the handlers";
+        case ShutdownStep::Listeners: return "releasing the event listeners";
+        case ShutdownStep::Windows: return "releasing the windows and tray icons";
+    }
+    return "in an unknown step";
+}
+
+// Which step of the shutdown is under way, and since when. The main thread moves it on and the
+// watchdog's thread reads it, so both go through the lock.
+class ShutdownProgress {
+public:
+    void enter(ShutdownStep step) {
+        std::lock_guard lock(mutex_);
+        step_ = step;
+        since_ = std::chrono::steady_clock::now();
+    }
+
+    // The time is that of the step alone: when it is much shorter than the limit, the steps before
+    // it used the limit up.
+    void report() const {
+        std::unique_lock lock(mutex_);
+        auto step = step_;
+        auto since = since_;
+        lock.unlock();  // a slow write must not hold up the main thread
+        auto spent = std::chrono::steady_clock::now() - since;
+        diagnostics::write("the shutdown was {} for the last {} ms", step_name(step),
+                           std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+    }
+
+private:
+    mutable std::mutex mutex_;
+    // The first step counts as under way from the start; only the later ones are entered.
+    ShutdownStep step_ = ShutdownStep::Tasks;
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
 
 // Ends the process with `code` unless it is let go within `limit`. It waits on the real clock: it bounds
 // how long the process takes to end, which a virtual clock that nothing moves any more never would.
 class ExitWatchdog {
 public:
-    // The thread captures the stop channel, the limit and the code by value, so it needs nothing
-    // from this object. When the wait runs out it calls _Exit, which runs no destructors or exit
-    // handlers and so cannot get stuck on whatever is holding up the end.
+    // The thread captures the stop channel, the limit, the code and a share of the progress by value,
+    // so it needs nothing from this object. When the wait runs out it reports the step under way and
+    // calls _Exit, which runs no destructors or exit handlers and so cannot get stuck on whatever is
+    // holding up the end.
     ExitWatchdog(runtime::Duration limit, int code) : stop_(runtime::real_clock()) {
-        auto started = runtime::spawn_thread("exit-watchdog", runtime::real_clock(), [channel = stop_.channel(), limit, code] {
+        auto started = runtime::spawn_thread("exit-watchdog", runtime::real_clock(),
+                                             [channel = stop_.channel(), limit, code, progress = progress_] {
             if (channel.wait_for(limit)) return;
             diagnostics::write("the program did not end within {} ms of its exit; ending it now",
                                std::chrono::duration_cast<std::chrono::milliseconds>(limit).count());
+            progress->report();
             std::_Exit(code);
         });
         if (started) {
@@ -54,7 +105,11 @@
     ExitWatchdog(const ExitWatchdog&) = delete;
     ExitWatchdog& operator=(const ExitWatchdog&) = delete;
 
+    // Called right before `step` begins.
+    void enter(ShutdownStep step) { progress_->enter(step); }
+
 private:
+    std::shared_ptr<ShutdownProgress> progress_ = std::make_shared<ShutdownProgress>();
     // Declared before the thread, so it is destroyed after the thread has been joined.
     runtime::StopSource stop_;
     std::optional<runtime::Thread<void>> thread_;
@@ -223,7 +278,8 @@
 }
 
 // Takes the application down in dependency order. App::run calls it and the App's destructor calls
-// it again, so a step added here has to tolerate a second pass.
+// it again, so a step added here has to tolerate a second pass. It also has to be named to the
+// watchdog, which would otherwise report it as the step before it.
 void Core::shutdown() {
     cleanup_guards();
     // From here nothing runs on the main thread, so a task or a dialog answer waiting for it is told at once
@@ -236,14 +292,19 @@
     // states go. The runtime is stopped and joined here, on the main thread; a task releasing the last
     // handle on one of the runtime's own threads would otherwise destroy the runtime from inside it.
     if (runtime && runtime::Runtime::current() != runtime.get()) runtime->shutdown();
+    watchdog.enter(ShutdownStep::Services);
     backend->stop_services();
     // Managed states and handlers may hold application handles; dropping them breaks the cycle.
+    watchdog.enter(ShutdownStep::States);
     states.clear();
+    watchdog.enter(ShutdownStep::Handlers);
     invoke = {};
     setup = {};
     hook = {};
     schemes.clear();
+    watchdog.enter(ShutdownStep::Listeners);
     bus.clear();
+    watchdog.enter(ShutdownStep::Windows);
     backend->release_all();
 }
 
